Several expiry tests for `ExpiringCache` would still pass if the cache got its timing wrong. The refused `Touch` calls run at the same instant as the accepted one, so a refused call that moved the expiry would go unnoticed. The item form of `Touch` runs at the instant of the `Set`, so its effect is never shown. The replaced entry is not followed to its new expiry, and the second sweep is not pinned to four hours. Make these tests fail on such mistakes, and cover a sweep that meets a touched entry. The cache itself stays unchanged.

The weakness is in the instants the tests choose. On a hand-driven clock, a check on an expiry only means something if the right and the wrong behaviour give different answers at the moment of the check. In several places here they give the same answer, so the assertion passes either way.

The clearest case is `TouchMovesTheExpiryOnlyForTheValueFound`. The accepted `Touch` with value 1 and the refused ones, with value 2 and with the key `absent`, all happen at minute 50. Suppose `Touch` moved the expiry first and compared the value afterwards. The refused call would then set the expiry to minute 110, which the accepted call has just set anyway. `Get` would still find 1 at minute 100 and nothing at minute 111, so the test would pass although its name promises the opposite. If the refused calls come at minute 60 instead, the same mistake keeps the entry until minute 120, and the check at minute 111 gets 1 where it expects `std::nullopt`. The accepted call stays at minute 50, and the two `Get` checks stay at minutes 100 and 111.

`ItemsOutliveTheirEntries` has a similar problem with the item form. The entry is stored with value 2 and touched at the same instant, so a `Touch` that returns true and does nothing leaves the same expiry as a correct one. I want to store at minute 0, touch at minute 30 and read at minute 75. A correct `Touch` gives an expiry at minute 90, so the read finds 2. A `Touch` without effect leaves the expiry at minute 60, so the read finds nothing. A refused item `Touch` at minute 75 also becomes checkable: if it moved the expiry to minute 135, the sweep at minute 120 would pass the entry over and the expected `{"k", 2}` would be missing from `evicted_`.

For the replacing `Set`, the test stores the second value at minute 50 and looks once, at minute 100. That shows the expiry has moved, but not where to. An expiry computed by adding an hour to the old one would be minute 120 and would pass. Checking at minute 110 exactly and again one nanosecond later fixes the value. `Get` treats an entry as expired only when now is later than the expiry, so the first check must find 2 and the second must find nothing. Both fall before the two-hour sweep, so the entry is still counted and nothing is evicted.

In the sweep test, the clock jumps two hours after the first sweep and then expects `b` among the evictions. The comment says the sweep happens at 4h, but any sweep after `b` expires at 2h30m would satisfy the check. Stopping at minute 239 separates the two: `b` has expired, is still held and has not been reported. One more minute brings the second sweep. A sweep that rearmed itself after one hour would already have evicted `b` at minute 180.

One combination deserves its own case: a sweep that runs between the original expiry and the touched one. Storing at minute 30 and touching at minute 80 puts minute 120 between minute 90 and minute 140. The first sweep must leave the entry, and the one at minute 240 must evict it. This is the failure that would hurt users most, because a recently used instance would be disposed of early.

I considered reading the expiry directly, but `Item` keeps it private, and a test-only accessor would mean changing the cache for the sake of its tests. Moving the clock checks what callers observe and uses only calls the tests already make. Recording the clock in the eviction callback would also pin the sweep times, but it would touch the shared fixture for the benefit of one test.

The cache ignores a `Touch` that would move an expiry by less than a millisecond. Every move I rely on is at least ten minutes, so that rule does not interfere. All the new expectations follow from the current behaviour, so the tests should pass as the cache stands.

@@ -59,6 +59,12 @@
   cache_.Set("k", 2);
   timers_.Advance(minutes(50));
   EXPECT_EQ(Get("k"), 2);
+  // Minute 110 is one hour after the second Set: the last instant at which the entry is found.
+  timers_.Advance(minutes(10));
+  EXPECT_EQ(Get("k"), 2);
+  timers_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(Get("k"), std::nullopt);
+  EXPECT_EQ(cache_.ItemCount(), 1u);  // still held: the first sweep is due at minute 120
   EXPECT_TRUE(evicted_.empty());
 }
 
@@ -66,11 +72,13 @@
   cache_.Set("k", 1);
   timers_.Advance(minutes(50));
   // Touched at minute 50, the entry now expires at minute 110: it is found at minute 100 and gone
-  // at minute 111.
+  // at minute 111. The refused calls come at minute 60, so that one that moved the expiry all the
+  // same would keep the entry until minute 120.
   EXPECT_TRUE(cache_.Touch(HashedKey("k"), 1));
+  timers_.Advance(minutes(10));
   EXPECT_FALSE(cache_.Touch(HashedKey("k"), 2));
   EXPECT_FALSE(cache_.Touch(HashedKey("absent"), 1));
-  timers_.Advance(minutes(50));
+  timers_.Advance(minutes(40));
   EXPECT_EQ(Get("k"), 1);
   timers_.Advance(minutes(11));
   EXPECT_EQ(Get("k"), std::nullopt);
@@ -114,11 +122,31 @@
 
   cache_.Set("k", 2);  // by key: the same item again
   EXPECT_EQ(cache_.Get(item, cache_.NowTicks()), 2);
+  // Stored at minute 0 and touched at minute 30, the entry expires at minute 90. If the refused
+  // Touch at minute 75 moved the expiry, the sweep at minute 120 would leave the entry.
+  timers_.Advance(minutes(30));
   EXPECT_TRUE(cache_.Touch(item, 2, cache_.NowTicks()));
-  timers_.Advance(hours(2));  // expired, and swept
+  timers_.Advance(minutes(45));
+  EXPECT_EQ(cache_.Get(item, cache_.NowTicks()), 2);
+  EXPECT_FALSE(cache_.Touch(item, 1, cache_.NowTicks()));
+  timers_.Advance(minutes(45));  // expired, and swept
   EXPECT_EQ(evicted_, (std::vector<std::pair<std::string, int>>{{"k", 1}, {"k", 2}}));
   EXPECT_EQ(cache_.Find(HashedKey("k")), &item);
   EXPECT_EQ(cache_.ItemCount(), 0u);
+}
+
+// Touched at minute 80, the entry expires at minute 140 instead of 90: the sweep at minute 120
+// leaves it and the one at minute 240 evicts it.
+TEST_F(ExpiringCacheTest, SweepGoesByTheTouchedExpiry) {
+  timers_.Advance(minutes(30));
+  cache_.Set("k", 1);
+  timers_.Advance(minutes(50));
+  EXPECT_TRUE(cache_.Touch(HashedKey("k"), 1));
+  timers_.Advance(minutes(40));
+  EXPECT_TRUE(evicted_.empty());
+  EXPECT_EQ(Get("k"), 1);
+  timers_.Advance(hours(2));
+  EXPECT_EQ(evicted_, (std::vector<std::pair<std::string, int>>{{"k", 1}}));
 }
 
 TEST_F(ExpiringCacheTest, SweepRunsAtItsIntervalAndEvictsExpiredEntries) {
@@ -129,7 +157,13 @@
   EXPECT_TRUE(evicted_.empty());  // "a" expired at 1h, the first sweep is due at 2h
   timers_.Advance(minutes(1));
   EXPECT_EQ(evicted_, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
-  timers_.Advance(hours(2));  // "b" expired at 2h30m, swept at 4h
+  EXPECT_EQ(Get("b"), 2);
+  timers_.Advance(minutes(119));
+  // "b" expired at 2h30m, but it is held until the second sweep, due at 4h.
+  EXPECT_EQ(Get("b"), std::nullopt);
+  EXPECT_EQ(cache_.ItemCount(), 1u);
+  EXPECT_EQ(evicted_, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+  timers_.Advance(minutes(1));
   EXPECT_EQ(evicted_, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
   // Each sweep arms the next one when it finishes, so exactly one timer is waiting.
   EXPECT_EQ(timers_.Pending(), 1u);
